The font generator reads one font file. A code whose character that font lacks ends up with the message "has no outline; it spaces like a blank", and the only cure is to find another font.

Accept an optional fallback font after the vertex budget. Characters missing from the main font should come from it, sized so that its own capital H is one unit high. Report each borrowed code, and name the fallback in the generated file's source line if it supplied anything.

Also refuse a font without an H, main or fallback, by name, instead of scaling by its missing-glyph shape.

Today main opens exactly one face from argv[1], derives one scale from its capital H, and calls read_glyph with that face and scale for every code from 33 to 254. If the result is empty, the loop prints that the code has no outline and spaces like a blank, and moves on. So one absent symbol leaves a hole in the tables, and the only way to fill it is to change the whole typeface. A second font that is consulted just for the holes is the smallest useful remedy.

The central question is what counts as a hole. The simplest rule would be to retry with the fallback whenever g.fine is empty. But an empty result also arises when the main font does have the character and deliberately draws nothing, as fonts normally do for the no-break space at code 160. I do not want another font to put ink there. I therefore ask FT_Get_Char_Index on the main face: an index of 0 means that the character is missing, and only then does the loop turn to the fallback.

The second question is scale. The present code computes 1.0 / box.yMax from the main font's H, in that font's own units. Another font can have a different number of units per em, so this factor is meaningless for it. Suppose the main H is 1400 units high and the fallback H is 700. The main scale is 1/1400 and the fallback scale is 1/700. A fallback character 700 units high comes out 1.0 high with its own scale, but only 0.5 high with the main one. Each font therefore needs its own measured scale, stored next to its face.

That means the sequence of opening the face, selecting the Unicode charmap, loading H and measuring its box has to run for both files. I do not want two copies of it in main, so I move it into open_font, which fills a small FontFile struct with the face, the scale and the file name without its directory. The name belongs there because the report and the source line both need it, and main already derives it for the main font with the same strrchr call.

While moving the H check I have to look at what it really tests. FT_Load_Char maps the character to a glyph index and then loads that glyph. For a font without an H the index is 0, and loading glyph 0, the missing-glyph shape, normally succeeds. So the present "font has no H" branch does not catch the case that its message describes, and the scale comes from an arbitrary box. If that shape is blank, box.yMax is 0 and the scale becomes infinite.

With only a text font as input, this hardly matters. A fallback is different, because a symbol font is a natural choice for that role and may well have no Latin letters. I therefore check FT_Get_Char_Index for 'H' before loading the glyph, and refuse the font if the index is 0. The same check applies to the main font, so a main font without an H now stops the run with exit code 1. With two possible culprits, the message also has to say which file is at fault, so it includes the path.

For the command line I add a fourth positional argument after the budget. The tool already works with positional arguments, and one more does not justify an option parser. The price is that someone who wants a fallback must also write out the budget, which is acceptable for a tool that is started by hand. Calls with two or three arguments keep their meaning. A fourth argument is ignored today, whereas from now on it is opened as a font, and a path that cannot be opened ends the run with exit code 1.

Inside the loop I choose the FontFile first and then make a single read_glyph call with its face and scale. Everything after that stays shared: the shift to x = 0, the tracking of the lowest and highest points, and measure_profile all work on g.fine, which is already in glyph units. A borrowed glyph thus gets the same treatment as any other. If the fallback lacks the character too, g.fine is empty and the existing message appears, which is still accurate.

Two examples show the difference. Take a main font without U+20AC and a fallback that has it, and consider the code that maps to this character. Today read_glyph returns no contours, the loop reports a code without an outline, and the profile keeps its defaults. With the fallback, the index lookup gives 0, the outline comes from the second face, and stderr says that the code comes from that file. Code 65, whose A the main font has, is read from the main face at the main scale in both cases.

Borrowing should not happen silently, because a glyph from another typeface can look out of place and somebody should inspect it. I print one line per borrowed code to stderr, where the missing-outline message already goes. The string passed to write_tables also gains " and " plus the fallback's name, but only if at least one glyph was borrowed. A fallback that contributes nothing is not a source of the tables, and without borrowing the string is the same bare file name as before.

Borrowed outlines probably use up part of the vertex budget, so the tolerance may become coarser for the whole font. I accept that, since the budget limits the table and not the number of characters, and the summary line prints the tolerance that results. When the run ends, the fallback face is released only if one was opened.

A test should pin down four things. A run without a fallback must give the same tables as before for a font that has an H. A character missing from the main font must appear at the height given by the fallback's own H, ideally with two fonts of different units per em. A blank glyph that exists in the main font must stay blank even if the fallback draws something there. Finally, a font without an H must be refused by name in either position.

@@ -1,6 +1,9 @@
 // Builds the toolkit's vector font tables from a TrueType font.
 //
-//   quiver_font_generator <font.ttf> <out.cpp> [vertex budget]
+//   quiver_font_generator <font.ttf> <out.cpp> [vertex budget] [fallback.ttf]
+//
+// Characters the font lacks are taken from the fallback font, if one is given,
+// at the scale that makes the fallback's own capital "H" one unit high.
 //
 // Run by hand; its output (quiver/data/font_glyphs.cpp) is committed so the
 // normal build needs neither FreeType nor the font.
@@ -129,6 +132,36 @@
         if (clean.size() >= 3) out.push_back(clean);
     }
     return out;
+}
+
+// ---- Font files -------------------------------------------------------------
+
+struct FontFile {
+    FT_Face face = nullptr;
+    double scale = 1.0;  // font units to glyph units
+    std::string name;    // without its directory
+};
+
+bool open_font(FT_Library library, const char *path, FontFile &file) {
+    const char *slash = std::strrchr(path, '/');
+    file.name = slash ? slash + 1 : path;
+    if (FT_New_Face(library, path, 0, &file.face) != 0) {
+        std::fprintf(stderr, "cannot open font %s\n", path);
+        return false;
+    }
+    FT_Select_Charmap(file.face, FT_ENCODING_UNICODE);
+
+    // A capital H without overshoot sets the unit. FT_Load_Char would load the
+    // missing-glyph shape for a font without one, so look the character up first.
+    if (FT_Get_Char_Index(file.face, 'H') == 0 ||
+        FT_Load_Char(file.face, 'H', FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) {
+        std::fprintf(stderr, "font %s has no H\n", path);
+        return false;
+    }
+    FT_BBox box;
+    FT_Outline_Get_CBox(&file.face->glyph->outline, &box);
+    file.scale = 1.0 / double(box.yMax);
+    return true;
 }
 
 // ---- Simplification ---------------------------------------------------------
@@ -389,7 +422,8 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <font.ttf> <out.cpp> [vertex budget]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <font.ttf> <out.cpp> [vertex budget] [fallback.ttf]\n",
+                     argv[0]);
         return 2;
     }
     long budget = argc > 3 ? std::strtol(argv[3], nullptr, 10) : kDefaultBudget;
@@ -398,32 +432,34 @@
         return 2;
     }
     FT_Library library;
-    FT_Face face;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0) {
+    if (FT_Init_FreeType(&library) != 0) {
         std::fprintf(stderr, "cannot open font %s\n", argv[1]);
         return 1;
     }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-
-    // A capital H without overshoot sets the unit.
-    if (FT_Load_Char(face, 'H', FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) {
-        std::fprintf(stderr, "font has no H\n");
-        return 1;
-    }
-    FT_BBox box;
-    FT_Outline_Get_CBox(&face->glyph->outline, &box);
-    double scale = 1.0 / double(box.yMax);
+    FontFile primary, fallback;
+    if (!open_font(library, argv[1], primary)) return 1;
+    if (argc > 4 && !open_font(library, argv[4], fallback)) return 1;
 
     std::vector<Glyph> glyphs(256);
     double ymin = 0, ymax = 0;
     int lowest = 0, highest = 0;
+    bool any_borrowed = false;
     for (unsigned code = 33; code < 255; code++) {
         Glyph &g = glyphs[code];
-        g.fine = read_glyph(face, code_to_unicode(code), scale);
+        unsigned unicode = code_to_unicode(code);
+        // Only a missing character is borrowed; a blank glyph in the font itself stays blank.
+        bool borrow = fallback.face && FT_Get_Char_Index(primary.face, unicode) == 0;
+        const FontFile &file = borrow ? fallback : primary;
+        g.fine = read_glyph(file.face, unicode, file.scale);
         if (g.fine.empty()) {
             std::fprintf(stderr, "code %u (U+%04X) has no outline; it spaces like a blank\n", code,
                          code_to_unicode(code));
             continue;
+        }
+        if (borrow) {
+            std::fprintf(stderr, "code %u (U+%04X) comes from %s\n", code, unicode,
+                         file.name.c_str());
+            any_borrowed = true;
         }
         double xmin = 1e9, xmax = -1e9;
         for (const Contour &c : g.fine)
@@ -459,9 +495,11 @@
     std::printf(
         "tolerance %.5f: %zu vertices, %zu triangles; y from %.3f (code %d) to %.3f (code %d)\n",
         hi, vertex_count(font), triangles, ymin, lowest, ymax, highest);
-    const char *name = std::strrchr(argv[1], '/');
-    if (!write_tables(argv[2], font, glyphs, name ? name + 1 : argv[1])) return 1;
-    FT_Done_Face(face);
+    std::string source = primary.name;
+    if (any_borrowed) source += " and " + fallback.name;
+    if (!write_tables(argv[2], font, glyphs, source.c_str())) return 1;
+    if (fallback.face) FT_Done_Face(fallback.face);
+    FT_Done_Face(primary.face);
     FT_Done_FreeType(library);
     return 0;
 }
